Several of the JSON value tests pass without checking what their names and comments promise. The buffered form that keeps repeated keys is announced but never read, and no object ends right at the sixteen-member switch. Lookups in the large edited object only have to be non-null, and the small erase test compares keys but not values. The reading of many repeated keys checks one key only. Please make these tests verify the values, places and repeats they talk about, so that a regression in the reader or in Object fails here. Keep every existing check.

The common fault in these tests is that a check can pass while the behaviour it stands for is broken. The clearest case is the comment above RepeatedKeysAcrossTheSmallObjectLimit. It promises "the buffered form that keeps every repeat", yet the checks that follow it look at the ordinary parsed value, and read_buffered is not among them. That form matters to the rest of the program, because the codec for tagged unions reads the non-tag members through read_buffered, so that a record built from them can still refuse a repeated field.

The test text already suits the buffered form. Its loop writes k0 to k19, and the repeats of k3, k18 and k0 come after them. An ordinary read folds these into 20 members. A buffered read must give 23, with the original k3 still holding {"n":3} at position 3 and the repeat holding "small" at position 20. The last member must keep the nested repeat too, so its compact text is [1,{"k0":0,"k0":2}], where the ordinary read gives [1,{"k0":2}]. If a buffered read folded repeats today, nothing in this test would notice.

I also want the way back. ValueReader takes a flag saying that its root is buffered, and its contract is that a Value read from such a root keeps each key's last value, as reading the text does. Reading the buffered tree through it and comparing with the parsed v therefore ties the two forms together with one equality, at the outer level and in the nested object. Writing the folded text out by hand would only duplicate what the earlier checks already say about v.

The same comment describes a switch from a scan to an index past sixteen members. With twenty distinct keys before the first outer repeat, that object is well past the switch when its repeats arrive, and the nested object, like the other short ones with a repeat, stays well on the small side. An off-by-one error at the switch itself could go unseen. I add objects of 15, 16, 17 and 18 members, each repeating its first and its last key. With n equal to 16, the repeats are k0 and k15, and the object must still have 16 members, with "first" at the front and "last" at the back. I check the last key because it is the one most likely to be missing from an index that has just been built. The comment needs a few words so that it names these sizes as well.

The empty key deserves the buffered treatment too, since the existing comment records that it was once missed as a repeat. For {"":1,"":"two"} the ordinary read gives {"":"two"}, and the buffered read must give back both members in their order. Comparing compact text works here because the writer goes through the stored members and does not fold them.

The check about a failure leaving nothing behind needs care. It makes one Reader fail and then calls parse, which takes only the text and so does not go on with the failed Reader. That is still worth keeping, but it says nothing about state held inside a single reader, and Reader does hold working vectors for the containers it is building. Reading on after a failure would be the direct test, but the position where a failed reader stands is not something I want to fix in a value test. Two good values read in turn by one reader cover the sharing without that. The first, {"a":[1,{"b":2}],"a":[3]}, must come out as {"a":[3]}, and the second as {"a":[4],"c":{"a":6}}, with nothing carried over. I then reword the old comment so that it claims only what its lines do.

In the small erase test, keys(o) shows that d moves into the gap left by b, but it would show the same if the key moved and the value 2 stayed in that place. The compact text of the whole object, {"a":1,"d":4,"c":3}, catches that, and a lookup of b confirms that the key is really gone.

The loop at the end of the large object test has the same weakness. It asserts only that each find is non-null, so a lookup that led to another member's value would pass. I keep the null assertion and compare the value as well: true for k10, "again" for k500 and the number i for every other key. For example, k999 sits at position 10 after the swap and must still give 999.

Removal with erase_ordered is the harder case for an index, because every later member shifts down by one. After k20 is removed from that object, k21 stands at position 20 and k998 moves from 998 to 997. Comparing the pointer from find with the address of that member pins the position, which a value comparison alone would not do. Here too a stale index is the fault to catch.

The test that reads many repeated keys expects 40000 members and looks at k0 alone, which ends as 80000. I walk all the members and expect key k followed by i at position i, with the value 80000 + i, so k39999 must hold 119999. I use assertions inside this loop, so that a systematic fault stops at the first wrong member and does not print thousands of failures.

Finally, the deep copy test relies on EXPECT_EQ(copy, v), which is only as strong as the equality behind it. Number compares its kind first and Object compares its members in order, so 1 and 1.0 must differ, and so must the same two members with a before z. Two inequality checks pin that down. All of this follows from the declared behaviour of Reader, ValueReader and Object, so I expect no change outside the tests; the one thing still to confirm by running them is that the reader's implementation honours those declarations.

@@ -23,7 +23,8 @@
 
 // The reader finds repeats by a scan in small objects and by the object's
 // index past sixteen members; a repeat on each side of that switch, nested
-// objects between them, and the buffered form that keeps every repeat.
+// objects between them, objects that end right at the switch, and the
+// buffered form that keeps every repeat.
 TEST(JsonValue, RepeatedKeysAcrossTheSmallObjectLimit) {
   std::string text = "{";
   for (int i = 0; i < 20; ++i) text += "\"k" + std::to_string(i) + "\":{\"n\":" + std::to_string(i) + "},";
@@ -40,6 +41,34 @@
   EXPECT_EQ(to_compact(o[19].second), R"({"n":19})");
   EXPECT_EQ(o.find("k18"), &o[18].second);
 
+  // Kept for a later reader, the same text gives every repeat a place of its
+  // own, in the nested object too; a value read from that folds them again.
+  Reader b(text);
+  Value kept;
+  ASSERT_TRUE(b.read_buffered(kept)) << b.error().to_string();
+  const Object& all = kept.as_object();
+  ASSERT_EQ(all.size(), 23u);
+  EXPECT_EQ(to_compact(all[3].second), R"({"n":3})");
+  EXPECT_EQ(all[20].first, "k3");
+  EXPECT_EQ(all[20].second, Value("small"));
+  EXPECT_EQ(to_compact(all[22].second), R"([1,{"k0":0,"k0":2}])");
+  ValueReader again(kept, true);
+  Value folded;
+  ASSERT_TRUE(again.read_value(folded)) << again.error().to_string();
+  EXPECT_EQ(folded, v);
+
+  // The first and the last key repeated in objects around the switch.
+  for (int n = 15; n <= 18; ++n) {
+    std::string edge = "{";
+    for (int i = 0; i < n; ++i) edge += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    edge += "\"k0\":\"first\",\"k" + std::to_string(n - 1) + "\":\"last\"}";
+    ASSERT_TRUE(parse(edge, v, e)) << e.to_string();
+    const Object& at = v.as_object();
+    ASSERT_EQ(at.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(at[0].second, Value("first")) << n;
+    EXPECT_EQ(at.members().back().second, Value("last")) << n;
+  }
+
   // Found by fuzzing: the empty key was never seen as a repeat, so each one
   // added a member, and past sixteen the first took the last value.
   std::string empties = R"({"s":0)";
@@ -48,8 +77,21 @@
   EXPECT_EQ(to_compact(v), R"({"s":0,"":20})");
   ASSERT_TRUE(parse(R"({"":1,"":"two"})", v, e));
   EXPECT_EQ(to_compact(v), R"({"":"two"})");
+  Reader both(R"({"":1,"":"two"})");
+  Value twice;
+  ASSERT_TRUE(both.read_buffered(twice)) << both.error().to_string();
+  EXPECT_EQ(to_compact(twice), R"({"":1,"":"two"})");
 
-  // A failure deep inside leaves nothing behind for the next read.
+  // Two values read in turn by one reader share no members or elements.
+  Reader turns(R"({"a":[1,{"b":2}],"a":[3]} {"a":[4],"c":{"a":5,"a":6}})");
+  Value one;
+  ASSERT_TRUE(turns.read_value(one)) << turns.error().to_string();
+  EXPECT_EQ(to_compact(one), R"({"a":[3]})");
+  Value two;
+  ASSERT_TRUE(turns.read_value(two)) << turns.error().to_string();
+  EXPECT_EQ(to_compact(two), R"({"a":[4],"c":{"a":6}})");
+
+  // A failure deep inside one reader leaves nothing behind for another.
   Reader r(R"([{"a":[1,{"b":2,"c":}]}] {"x":1})");
   Value bad;
   EXPECT_FALSE(r.read_value(bad));
@@ -62,6 +104,8 @@
   Object o{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
   EXPECT_TRUE(o.erase("b"));
   EXPECT_EQ(keys(o), (std::vector<std::string>{"a", "d", "c"}));
+  EXPECT_EQ(to_compact(Value(o)), R"({"a":1,"d":4,"c":3})");  // the value moves with its key
+  EXPECT_EQ(o.find("b"), nullptr);
   EXPECT_FALSE(o.erase("zz"));
   EXPECT_TRUE(o.erase_ordered("a"));
   EXPECT_EQ(keys(o), (std::vector<std::string>{"d", "c"}));
@@ -84,7 +128,17 @@
   EXPECT_EQ(o[10].first, "k999");  // swapped into the gap
   o["k10"] = true;
   EXPECT_EQ(o.members().back().first, "k10");
-  for (int i = 0; i < 1000; ++i) ASSERT_NE(o.find("k" + std::to_string(i)), nullptr) << i;
+  for (int i = 0; i < 1000; ++i) {
+    const Value* found = o.find("k" + std::to_string(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, i == 10 ? Value(true) : i == 500 ? Value("again") : Value(i)) << i;
+  }
+
+  // Ordered removal shifts every later member; lookups must follow.
+  EXPECT_TRUE(o.erase_ordered("k20"));
+  EXPECT_EQ(o.find("k20"), nullptr);
+  EXPECT_EQ(o[20].first, "k21");
+  EXPECT_EQ(o.find("k998"), &o[997].second);
 }
 
 TEST(JsonValue, ReadingManyRepeatedKeysStaysLinear) {
@@ -96,6 +150,11 @@
   ASSERT_TRUE(parse(text, v, e)) << e.to_string();
   EXPECT_EQ(v.as_object().size(), 40000u);
   EXPECT_EQ(*v.find("k0"), Value(80000));
+  const Object& o = v.as_object();
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    ASSERT_EQ(o[i].first, "k" + std::to_string(i));
+    ASSERT_EQ(o[i].second, Value(80000 + i));
+  }
 }
 
 TEST(JsonValue, DeepCopyKeepsKindsAndOrder) {
@@ -104,6 +163,9 @@
   ASSERT_TRUE(parse(R"({"z":[1,-1,1.0],"a":{"y":null,"b":"s"}})", v, e));
   const Value copy = to_json_text_value(v);
   EXPECT_EQ(copy, v);
+  // That comparison tells number kinds and key order apart.
+  EXPECT_NE(to_json_text_value(Value(1)), Value(1.0));
+  EXPECT_NE(copy, Value(Object{{"a", *copy.find("a")}, {"z", *copy.find("z")}}));
   EXPECT_EQ(to_compact(copy), R"({"z":[1,-1,1.0],"a":{"y":null,"b":"s"}})");
   EXPECT_TRUE(copy.find("z")->as_array()[0].as_number().is_u64());
   EXPECT_TRUE(copy.find("z")->as_array()[1].as_number().is_i64());
